When a test drives the program through the VELLIN_TEST_HOLD_* variables and the hold goes wrong, the program says nothing. A moments file that cannot be opened, written or renamed, a hold text given without VELLIN_TEST_HOLD_FILE, a VELLIN_TEST_HOLD_THEN without VELLIN_TEST_HOLD_AT, and a hold line that has not come by the process's end all pass in silence. Whoever runs the test can only guess why it hangs or fails. Each of these cases should be told on stderr, with the path and system error or the awaited text where there is one. What goes into the moments file stays as it is.

The moments file is where the held program reports its moments to the test, and the code that writes it discards every error. `AppendHoldMoment` and `WriteFirstHoldMoment` both return without a word when `open` gives a negative descriptor. Both store the result of `write` in a variable named `ignored`, and the result of `rename` is not looked at. If the directory is missing or read-only, the test waits for a file that never appears. The program probably takes the absent file for one that the test removed, so it does not even stay held.

The settings have the same weakness. When `VELLIN_TEST_HOLD_FILE` is empty or unset, `at` and `then` are cleared, which is right, because a hold without a file cannot be observed. But a person who misspelled that variable's name gets an ordinary run with no hint. A `VELLIN_TEST_HOLD_THEN` without `VELLIN_TEST_HOLD_AT` is no better: the second hold is only looked for once the first was let go, so it can never happen.

The last silent case is a text that no line contains. The hold texts are matched against log lines, so a reworded log message or a typing error means that the hold is never met. The process then reaches its end and stamps it as usual. At that point `g_holdStage` still tells which hold was outstanding: 0 for the first and 2 for the second. That makes the end stamp a natural place to report it, right after the `end` line is appended.

I write to stderr and not to the program's log. `TestHoldAtLine` is called under the log's lock and may be the first to read the settings, so logging from there could deadlock or recurse. The moments file is no choice either: it is what failed in most of these cases, and tests parse its lines. A plain `fprintf` to stderr with the prefix "test hold:" needs nothing new except `<cerrno>` for `errno`.

The two writers share the same open, write and close sequence, so checking each step twice would only double the code. I put the sequence in one helper that takes the path and the flags that differ, `O_APPEND` or `O_TRUNC`. It returns whether the file was opened, because `WriteFirstHoldMoment` must still skip the `rename` when the `open` failed. After a failed or short `write` the rename goes ahead as it does today, so the test sees the same files as before. `errno` is read directly after the failing call, before `close` or any output can change it. A short write sets no error, so it gets its own message with the two byte counts.

Take `VELLIN_TEST_HOLD_FILE=/no/such/m` with a text that does occur. Today `open` fails on `/no/such/m.part` and the function returns silently. With the change, stderr says "test hold: open /no/such/m.part: No such file or directory", and the later append of the end moment reports `/no/such/m` in the same way. Now take a writable file and `VELLIN_TEST_HOLD_AT=last pictur taken`, which no line contains. Today the file just holds its `end` line. With the change, stderr also says: test hold: still waiting for a line with "last pictur taken" at the process's end.

Normal runs must stay quiet. With none of the variables set, the three strings are empty and no message's condition is true. With only the file set, for a test that wants just the end moment, `at` is empty at stage 0 and nothing is printed. After a single hold was let go, the stage is 2 but `then` is empty, so that is silent too. The settings messages come at most once per process, since they sit in the initializer of a static. A child process that inherits the variables can print its own message for an unmet hold, which I accept because it is true of that process.

A test should pin down the unwritable path, the missing file variable, the second text without the first, and the unmet text, each by its stderr line. It should also check that a hold that works leaves no "test hold:" line on stderr and gives the same moments as now. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include <layer/test_hold.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,32 +54,48 @@
     if (const char* file = std::getenv("VELLIN_TEST_HOLD_FILE")) s->file = file;
     if (const char* until = std::getenv("VELLIN_TEST_HOLD_UNTIL_QUIT"))
       s->untilQuit = std::strcmp(until, "0") != 0;
+    // Said on stderr: the log's lock may be held here.
     if (s->file.empty()) {
+      if (!s->at.empty() || !s->then.empty())
+        std::fprintf(stderr, "test hold: no hold, VELLIN_TEST_HOLD_FILE is empty or not set\n");
       s->at.clear();
       s->then.clear();
+    } else if (s->at.empty() && !s->then.empty()) {
+      std::fprintf(stderr, "test hold: no hold, VELLIN_TEST_HOLD_THEN needs VELLIN_TEST_HOLD_AT\n");
     }
     return s;
   }();
   return *settings;
 }
 
-void AppendHoldMoment(const std::string& line) {
-  const int fd = open(HoldSettingsNow().file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
+// Said on stderr: the moments file is what failed.
+void ReportHoldFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "test hold: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Writes the line to the file, opened with the mode (O_APPEND or O_TRUNC); false when it did not open.
+bool WriteHoldLine(const std::string& path, int mode, const std::string& line) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+  if (fd < 0) {
+    ReportHoldFailure("open", path, errno);
+    return false;
+  }
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0)
+    ReportHoldFailure("write", path, errno);
+  else if (static_cast<size_t>(written) != line.size())
+    std::fprintf(stderr, "test hold: write %s: only %zd of %zu bytes\n", path.c_str(), written, line.size());
   close(fd);
+  return true;
 }
+
+void AppendHoldMoment(const std::string& line) { WriteHoldLine(HoldSettingsNow().file, O_APPEND, line); }
 
 // The file appears with its first line whole.
 void WriteFirstHoldMoment(const std::string& line) {
   const std::string part = HoldSettingsNow().file + ".part";
-  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
-  close(fd);
-  rename(part.c_str(), HoldSettingsNow().file.c_str());
+  if (!WriteHoldLine(part, O_TRUNC, line)) return;
+  if (rename(part.c_str(), HoldSettingsNow().file.c_str()) != 0) ReportHoldFailure("rename", part, errno);
 }
 
 }  // namespace
@@ -99,6 +116,11 @@
                 static_cast<long long>(HoldClockNs(CLOCK_REALTIME)), g_arrivals.load(), g_firstSignal.load(),
                 static_cast<long long>(g_firstArrival.load()));
   AppendHoldMoment(line);
+  // A hold not met by now most likely names a line that is never written.
+  const int stage = g_holdStage.load();
+  const std::string& text = stage == 0 ? HoldSettingsNow().at : HoldSettingsNow().then;
+  if ((stage == 0 || stage == 2) && !text.empty())
+    std::fprintf(stderr, "test hold: still waiting for a line with \"%s\" at the process's end\n", text.c_str());
 }
 
 }  // namespace layer
